Read ZIP64 archives. When a package has more entries than a 16-bit count can hold, or when a writer puts the sizes or offsets in the 64-bit fields, we take the placeholder values in the 32-bit and 16-bit fields as real. The listing then comes back empty or stops at 65535 entries, or it carries sizes of 4294967295, so a small, intact entry cannot be read. Such archives should list all their entries with true sizes and offsets, and the content of those entries should be readable, including deflated entries above 4 GiB. Ordinary archives must read as they do today.

zip_entries takes its entry count from two bytes at end + 10 and the central directory offset from four bytes at end + 16, and it uses both as they stand. ZIP64 sets such a field to all ones when the real value is stored elsewhere, and nothing here recognises that. The same goes for the entry fields: e.size and e.local_offset are plain four-byte reads, and the compressed size is probably read in the same way. ZipEntry already declares all three as std::uint64_t, so callers need no new interface.

The consequences depend on which field is saturated. Take an archive with 70000 entries whose directory offset still fits in 32 bits. The count reads as 0xffff, so the loop stops after 65535 records and the caller gets a partial list with no sign of it. If the offset is saturated as well, at becomes 4294967295, the check at + 46 > zip.size() fails for any archive of ordinary size, and the list is empty.

The second example is a small archive from a writer that always uses the 64-bit size fields. Suppose an entry has 11 bytes of content and 13 compressed bytes, with both classic sizes set to 0xffffffff and an extra block with id 1 holding 11 and then 13. Today e.size is 4294967295, and the read is probably refused because the compressed length exceeds the archive. With the extra block applied, the entry has size 11 and compressed 13, and its content can be inflated.

For the end record, I look for the ZIP64 locator in the 20 bytes before it, but only when the count or the offset is saturated. The locator gives the position of the ZIP64 end record, which holds the total count at byte 32 and the directory offset at byte 48. I replace just the saturated fields. Preferring the 64-bit record whenever a locator exists would be possible, but it would change where ordinary values come from without any benefit. An archive with exactly 65535 entries and no locator keeps its classic count, so it lists as before. If a locator is present but points to no valid record, the result is an empty list, in line with how a damaged directory record is treated.

For entries, the extra field is a sequence of blocks, each with a two-byte id and a two-byte length. I skip blocks until id 1 and then read eight bytes for each saturated field, in the order size, compressed, local_offset. The order matters because the block holds only the values whose classic field is saturated, so fixed positions would be wrong for an entry where only the offset is large. If the block is absent or too short, the remaining fields keep the values they have today. I prefer that to discarding the list, because the name is still good and such archives list their names now.

Values of 64 bits also affect the bounds arithmetic. A directory offset close to the top of the range would make at + 46 wrap around, so I compare the offset with zip.size() before the loop starts. zip_entry_bytes has the same sum in at + 30, and e.local_offset can now hold a full 64-bit value, so that function compares it with zip.size() first. The local header's own name and extra lengths already determine where the data starts, so a ZIP64 block in the local header needs no further handling.

The last part is inflate. z.avail_in and z.avail_out are uInt, and the present code casts the whole buffer sizes to that type. A deflated entry above 4 GiB would lose the high bits of its length there. I therefore hand over both buffers in pieces of at most 1 GiB and call inflate until it returns something other than Z_OK. When the last pieces have been handed over, the flush argument is Z_FINISH, so an entry whose two sizes are each at most 1 GiB still gets the single call it gets today.

The final check needs to change with it. z.total_out is a uLong, which is 32 bits on some platforms, so comparing it with e.size would refuse a valid large entry there. Requiring that no output space is left expresses the same rule without depending on that type.

Tests can build small archives by hand, since saturated fields do not require large data. They should cover a saturated count and offset resolved through the locator, the 11-byte entry above, an entry where only the offset is saturated, and an unrelated extra block placed before id 1. They should also pin down that a locator pointing outside the archive gives no entries, and that a saturated size without a ZIP64 block still lists the name. The loop over several pieces needs an entry above 1 GiB, so that test probably belongs with the slow ones.

@@ -2,11 +2,14 @@
  * Reads ZIP archives held in memory. zip_entries finds the end record and walks the central
  * directory it points to; zip_entry_bytes then takes one of those entries and returns its content,
  * stored or deflated. Offsets and lengths come from the archive itself, so they are compared with
- * its size before use.
+ * its size before use. Where a classic field is saturated, the 64-bit value comes from the ZIP64
+ * end record or from the entry's ZIP64 extra field.
  */
 #include "numbers/zip_read.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace orvane::numbers {
 namespace {
@@ -17,6 +20,27 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The same for eight bytes, which must exist as well.
+std::uint64_t le64(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint64_t{le(b, at + 4, 4)} << 32) | le(b, at, 4);
+}
+
+// Replaces the saturated fields of e with their values from the ZIP64 block (id 1) of its extra
+// field. The block holds only those values, in the order used here; a missing one changes nothing.
+void widen(std::span<const std::uint8_t> extra, ZipEntry& e) {
+  while (extra.size() >= 4 && le(extra, 0, 2) != 1) {
+    extra = extra.subspan(std::min<std::size_t>(extra.size(), 4 + le(extra, 2, 2)));
+  }
+  if (extra.size() < 4) return;
+  extra = extra.subspan(4, std::min<std::size_t>(extra.size() - 4, le(extra, 2, 2)));
+  for (std::uint64_t* field : {&e.size, &e.compressed, &e.local_offset}) {
+    if (*field != 0xffffffff) continue;
+    if (extra.size() < 8) return;
+    *field = le64(extra, 0);
+    extra = extra.subspan(8);
+  }
 }
 
 }  // namespace
@@ -33,8 +57,18 @@
     if (le(zip, end, 4) == 0x06054b50) break;
     if (end == floor) return out;
   }
-  std::size_t count = le(zip, end + 10, 2);
-  std::size_t at = le(zip, end + 16, 4);
+  std::uint64_t count = le(zip, end + 10, 2);
+  std::uint64_t at = le(zip, end + 16, 4);
+  // A saturated field refers to the ZIP64 end record, whose locator takes the 20 bytes before the
+  // end record. Without a locator the classic values stand.
+  if ((count == 0xffff || at == 0xffffffff) && end >= 20 && le(zip, end - 20, 4) == 0x07064b50) {
+    std::uint64_t record = le64(zip, end - 12);
+    if (zip.size() < 56 || record > zip.size() - 56 || le(zip, record, 4) != 0x06064b50) return {};
+    if (count == 0xffff) count = le64(zip, record + 32);
+    if (at == 0xffffffff) at = le64(zip, record + 48);
+    // Checked here so that the sums below cannot wrap.
+    if (at > zip.size()) return {};
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // One damaged record discards the whole list, so callers don't get a partial one.
     if (at + 46 > zip.size() || le(zip, at, 4) != 0x02014b50) return {};
@@ -46,6 +80,8 @@
     e.size = le(zip, at + 24, 4);
     e.local_offset = le(zip, at + 42, 4);
     e.name.assign(reinterpret_cast<const char*>(zip.data() + at + 46), name_len);
+    std::uint64_t extra_at = at + 46 + name_len;
+    if (extra_at + extra <= zip.size()) widen(zip.subspan(extra_at, extra), e);
     out.push_back(std::move(e));
     at += 46 + name_len + extra + comment;
   }
@@ -55,7 +91,7 @@
 std::optional<std::vector<std::uint8_t>> zip_entry_bytes(std::span<const std::uint8_t> zip, const ZipEntry& e,
                                                          std::uint64_t cap) {
   std::size_t at = e.local_offset;
-  if (at + 30 > zip.size() || le(zip, at, 4) != 0x04034b50) return std::nullopt;
+  if (e.local_offset > zip.size() || at + 30 > zip.size() || le(zip, at, 4) != 0x04034b50) return std::nullopt;
   // The local header's own name and extra lengths are used, because its extra field may differ
   // from the central directory's.
   std::size_t start = at + 30 + le(zip, at + 26, 2) + le(zip, at + 28, 2);
@@ -68,13 +104,23 @@
   // Negative window bits select raw deflate, since ZIP entries carry no zlib header.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
+  // zlib counts each buffer in a uInt, so both are handed over in pieces of at most 1 GiB.
+  std::size_t in_left = data.size(), out_left = out.size();
+  auto take = [](std::size_t& left) {
+    std::size_t n = std::min(left, std::size_t{1} << 30);
+    left -= n;
+    return static_cast<uInt>(n);
+  };
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = take(in_left);
+    if (z.avail_out == 0) z.avail_out = take(out_left);
+    rc = inflate(&z, in_left == 0 && out_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   inflateEnd(&z);
   // The stream must end exactly at the size the directory gave; shorter or longer data is refused.
-  if (rc != Z_STREAM_END || z.total_out != e.size) return std::nullopt;
+  if (rc != Z_STREAM_END || out_left != 0 || z.avail_out != 0) return std::nullopt;
   return out;
 }
 
